Reading a program file looks only in the program folder and the per-user data folder. Files that a package installs under the system's shared data folders are therefore not found. When neither of the first two places holds the file, look in the folders that $XDG_DATA_DIRS lists, with the XDG default when it is unset or empty. Existing precedence and the answer for a missing file must stay.

fileForReading tries the name under programFolder(), then under writableDataFolder(), and otherwise returns fileForWriting(relativeName). A Linux package usually puts read-only data under a shared folder such as /usr/share, and neither of these two lookups goes there. A file installed that way looks missing, and the caller gets a name where the file could be written instead of the one that exists. The task menu folder is found through this function, with "TaskMenu/" as the name, so shared menus are one thing that this affects.

The XDG rules already name the places to search: $XDG_DATA_DIRS holds folders separated by colons in order of preference, and /usr/local/share/:/usr/share/ stands in when the variable is unset or empty. I prefer that list to one hard-coded folder, because other install prefixes then work too. The search goes into a helper beside exists, which returns the first existing name or an empty string. fileForReading calls it after its two present checks and before the fallback, so a user's own copy still wins over a shared one. The write functions stay as they are, since these folders normally belong to the system.

Take $XDG_DATA_DIRS as "share:/opt/pkg/share" and the name "TaskMenu/", present only in the program::dataFolderName folder below /opt/pkg/share. Today the result is fileForWriting("TaskMenu/"), which ignores the installed folder. With the search in place, "share" is skipped because it is relative, and the result is the TaskMenu/ path below /opt/pkg/share. With the variable empty, the helper tries /usr/local/share/ first and /usr/share/ second. If no folder holds the name, the helper returns an empty string and the result is fileForWriting(relativeName), as now.

Empty parts of the list, as in "/a::/b", are skipped along with relative ones. Taking a part off the list must not run past its end, because the last part has no colon after it; taking the smaller of the two lengths covers that. A directory counts as found just as a file does, so a user's own TaskMenu/ hides a shared one completely and the two are not merged. One thing still has to be checked: a caller that writes back to the name it got from fileForReading could now be given a shared, read-only path. Such a caller should probably ask fileForWriting for the name when it saves.

The opening comment of the file and the one above fileForReading both describe where files are read, so both need the third place. The comment at the function's declaration also gives the old order and should follow separately. A test should set the program folder and $XDG_DATA_HOME to empty temporary folders, then check that the first matching folder in $XDG_DATA_DIRS wins, that relative and empty parts are ignored, and that a copy in the per-user folder takes precedence. The missing-file case should point $XDG_DATA_DIRS at an empty folder, so that the result does not depend on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program reads and writes its files: in the executable's folder, or the folder
  * that overrides it, when that folder is writable, and otherwise in a per-user data folder under
- * $XDG_DATA_HOME or ~/.local/share. Also holds path-string helpers that treat only '/' as a
+ * $XDG_DATA_HOME or ~/.local/share. A file to read that is in neither is also sought in the
+ * system's data folders, from $XDG_DATA_DIRS. Also holds path-string helpers that treat only '/' as a
  * separator. Folder creation and file identity pass each name through ReachableName, which for a
  * name of PATH_MAX or more opens its folder part by part and gives a /proc/self/fd name the system
  * accepts.
@@ -51,6 +52,25 @@
 bool exists(const std::string &name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
+}
+
+// `relativeName` in the first of the system's data folders that holds it; empty when none does.
+std::string systemDataFile(std::string_view relativeName) {
+  const char *dirs = std::getenv("XDG_DATA_DIRS");
+  // The list XDG prescribes when the variable is unset or empty.
+  std::string_view rest = dirs && dirs[0] ? dirs : "/usr/local/share/:/usr/share/";
+  while (!rest.empty()) {
+    const std::string_view base = rest.substr(0, rest.find(':'));
+    // The last folder has no ':' after it.
+    rest.remove_prefix(std::min(base.size() + 1, rest.size()));
+    // XDG ignores a relative folder here too; an empty one is passed by as well.
+    if (base.empty() || base.front() != '/')
+      continue;
+    std::string name = joinPath(joinPath(base, program::dataFolderName), relativeName);
+    if (exists(name))
+      return name;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -111,14 +131,17 @@
   return joinPath(writeFolder(), relativeName);
 }
 
-// The program folder wins, then the data folder; when neither holds the file, the result is where
-// it would be written.
+// The program folder wins, then the data folder, then the system's data folders; when none holds
+// the file, the result is where it would be written.
 std::string fileForReading(std::string_view relativeName) {
   std::string name = joinPath(programFolder(), relativeName);
   if (exists(name))
     return name;
   name = joinPath(writableDataFolder(), relativeName);
   if (exists(name))
+    return name;
+  name = systemDataFile(relativeName);
+  if (!name.empty())
     return name;
   return fileForWriting(relativeName);
 }
